The filter demo claims that noise goes down while edges keep their height, but its output gives nothing to judge that by. The red step is averaged from a few samples of one row, set back from the edge, so a blurred edge would score almost as well as a sharp one. Report an ordinary Gaussian blur of the same picture, with the same spatial weights, next to the filter's noise and step figures. Measure the step directly at the edge over the full picture height, and print how red changes column by column across it.

The demo exists to show that the bilateral filter lowers noise in flat areas and leaves edges alone. Its opening comment says exactly that, and the output is supposed to back it up. At present the output has one noise comparison per channel and one line for the red step across the edge, each going from input to filtered result. Neither says what an ordinary smoothing filter would have done, so a reader cannot tell what the range weight contributes.

The step line is the weaker of the two. The lambda mean_run averages six samples of a single row, y = height / 4, once from edge - 8 and once from edge + 2. That covers columns edge - 8 to edge - 3 on one side and edge + 2 to edge + 7 on the other, so the four columns from edge - 2 to edge + 1 are left out. Those are the columns where a blur does most of its damage.

A worked case shows how little this measures. Take a clean row whose red is 200 left of the edge and 60 from the edge on. With sigma_spatial at 2.0, window is 9, so a sample reaches four columns to each side. A Gaussian blur with that window changes only the two measured columns nearest the edge on each side, and the present figure falls from 140 to about 134. Meanwhile the picture carries noise with a standard deviation of 20, and the difference of two six-sample means then has a standard deviation of about 11.5. The smearing is smaller than the randomness of the measurement.

The same row measured between columns edge - 1 and edge tells a very different story. The blurred values there are about 144 and 116, so the step drops from 140 to about 29. The bilateral filter should stay near 140, because a neighbour on the far side differs by at least 140 and gets a range weight of about 0.002 with sigma_range at 40, even if red were the only channel that differs. So the step belongs between the two adjacent columns, where the two methods separate clearly.

Single samples at the edge are too noisy to read, so each column has to be averaged over many rows. The edge is vertical, so a full column mean is the natural choice. Over 768 rows, the noise of the input's step comes down to a standard deviation of about 1. This is only right if nothing else in the picture crosses the columns around width / 3 = 341. That depends on the shapes make_picture draws, and I still have to check it against the ten columns from 336 to 345 that I want to use.

For the baseline I do not want a separate convolution in the example. It would need its own border handling and would add code that has nothing to do with the library. The range weight is exp(-d^2 / (2 sigma^2)), so a very large sigma makes it practically constant and leaves only the spatial weights. With a range sigma of 1e6, the largest squared RGB distance for 8-bit samples, 195075, gives an exponent of about -1e-7. The same entry point, weights buffer and window then yield a plain blur, and the two results differ only in the range sigma. It also shows a useful property of the parameter. An infinite sigma would be the purer form, but a finite value stays within ordinary arithmetic and is indistinguishable here.

The blur call belongs after ms is computed. The timing line then still describes one call of the bilateral filter and nothing else, and its text does not have to change. The blur needs an output buffer of its own, because output is still read by the reports that follow.

Besides the step I want the profile across the edge: mean red per column for the input, the filter and the blur. One number says the step shrank, while the row of means shows where it went. I take window / 2 + 1 columns on each side, which is five here. The outermost columns, edge - 5 and edge + 4, do not reach across the edge, so both ends show the flat level and the whole ramp lies between them. The column headings are offsets from the edge, running from -5 to 4.

Some printed text changes. The noise lines and the step line each gain the blur's figure at the end, and the step's existing two figures change value because they are measured elsewhere and over more rows. The profile is new output below them. Anything that compares this program's full output would notice, though for an example that is probably nobody. The opening comment should mention the comparison and how the blur is obtained.

A check of the result should pin down relations, not exact digits. The blur's noise should be well below the input's in each channel, since it also smooths. Its red step should be a small fraction of the input's, while the filter's stays close to it. In the profile, the blur row should fall gradually over the eight inner columns, and the filter row should fall almost entirely between offsets -1 and 0.

@@ -1,5 +1,10 @@
 // Filters a generated noisy picture with sharp edges and reports what the
-// filter did: noise in flat areas goes down, the height of edges stays.
+// filter did: noise in flat areas goes down, the height of edges stays. A plain
+// Gaussian blur with the same spatial weights is reported next to it: it lowers
+// the noise as well, but smears the edges.
+//
+// The blur comes from the same entry point, called with a range sigma so large
+// that every range weight is practically 1.
 //
 // Shows the calling idiom: the spatial-weight buffer is sized through a bounds
 // query (a Halide::Runtime::Buffer without storage), then allocated and filled.
@@ -49,11 +54,34 @@
     return std::sqrt(std::max(0.0, sq / n - mean * mean));
 }
 
+// Mean of channel c over all rows of column x. Averaging the whole column takes
+// out the grain and leaves the shape of a vertical edge.
+double column_mean(const Buffer<uint8_t> &img, int x, int c) {
+    double sum = 0;
+    for (int y = 0; y < img.height(); ++y) sum += img(x, y, c);
+    return sum / img.height();
+}
+
+// How far channel c drops from column x - 1 to column x.
+double step_height(const Buffer<uint8_t> &img, int x, int c) {
+    return column_mean(img, x - 1, c) - column_mean(img, x, c);
+}
+
+// Prints the column means of channel c for the reach columns on either side of
+// an edge between x - 1 and x.
+void print_profile(const char *name, const Buffer<uint8_t> &img, int x, int reach, int c) {
+    std::printf("    %-7s", name);
+    for (int i = -reach; i < reach; ++i) std::printf(" %5.1f", column_mean(img, x + i, c));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
     const int width = 1024, height = 768;
     const double sigma_spatial = 2.0, sigma_range = 40.0;
+    // Far above any distance between 8-bit colours: leaves a plain blur.
+    const double sigma_range_blur = 1e6;
     const int window = 2 * static_cast<int>(std::ceil(2 * sigma_spatial)) + 1;
 
     Buffer<uint8_t> input = make_picture(width, height, 20.0);
@@ -74,21 +102,29 @@
     BilateralFilter_RGB_uint8_replicate(input, weights, window, sigma_range, output);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
+    // The comparison: same weights and window, no regard for sample differences.
+    Buffer<uint8_t> blurred(width, height, 3);
+    BilateralFilter_RGB_uint8_replicate(input, weights, window, sigma_range_blur, blurred);
+
     std::printf("Filtered a %dx%d RGB picture, window %d, spatial sigma %.1f, range sigma %.1f, in %.1f ms\n",
                 width, height, window, sigma_spatial, sigma_range, ms);
     const char *names[3] = {"red", "green", "blue"};
     for (int c = 0; c < 3; ++c) {
-        std::printf("  %-5s noise in a flat patch: %5.2f -> %5.2f\n", names[c], patch_noise(input, 40, 40, 64, c),
-                    patch_noise(output, 40, 40, 64, c));
+        std::printf("  %-5s noise in a flat patch: %5.2f -> %5.2f, plain blur %5.2f\n", names[c],
+                    patch_noise(input, 40, 40, 64, c), patch_noise(output, 40, 40, 64, c),
+                    patch_noise(blurred, 40, 40, 64, c));
     }
-    // The step at x = width / 3 should keep its height.
-    const int y = height / 4, edge = width / 3;
-    auto mean_run = [&](const Buffer<uint8_t> &img, int x0, int c) {
-        double s = 0;
-        for (int x = x0; x < x0 + 6; ++x) s += img(x, y, c);
-        return s / 6;
-    };
-    std::printf("  red step across the edge: %.1f -> %.1f\n", mean_run(input, edge - 8, 0) - mean_run(input, edge + 2, 0),
-                mean_run(output, edge - 8, 0) - mean_run(output, edge + 2, 0));
+    // The step at x = width / 3 should keep its height, except in the blur.
+    const int edge = width / 3;
+    std::printf("  red step across the edge: %.1f -> %.1f, plain blur %.1f\n", step_height(input, edge, 0),
+                step_height(output, edge, 0), step_height(blurred, edge, 0));
+    // One column more than the window reaches, so both ends show the flat level.
+    const int reach = window / 2 + 1;
+    std::printf("  mean red by column, counted from the edge:\n    %-7s", "column");
+    for (int i = -reach; i < reach; ++i) std::printf(" %5d", i);
+    std::printf("\n");
+    print_profile("input", input, edge, reach, 0);
+    print_profile("filter", output, edge, reach, 0);
+    print_profile("blur", blurred, edge, reach, 0);
     return 0;
 }
